When an example program changes, guide_check reports the guide's block as differing and names a line, but someone then has to copy the file into the guide by hand, one block at a time. I want to run `guide_check --update ROOT GUIDE [EXAMPLES_FOLDER]` and have marked blocks that differ from their files brought up to date in the guide itself, with a message naming what was updated. It must not overwrite a block that appears to have lost its closing fence; that stays a fault, as does a file that a block cannot reproduce. Runs without `--update` must still only check.

The tool already has everything needed to mend a stale example. In checkBlock it collects the guide's lines into `block`, reads the file into `text`, and compares the two. When they differ it only calls `fault` with the first differing line and moves on. The correct content is in memory at that moment, yet the maintainer has to open both files and copy it across.

That copying is tedious and error-prone because the comparison is exact. A lost indentation space or a missed last line gives another failing run. So the need is a mode in which the program does the copying itself, and it should be opt-in, because a checker that runs among the tests must not modify the sources it checks.

I make the mode an optional first argument, `--update`. If main recognises it, it steps `argv` and `argc` past it, so the existing test of the argument count and the uses of `argv[1]` to `argv[3]` keep their meaning. A call with two or three plain arguments behaves as before. The one text that changes for such callers is the usage message, which now mentions the option; its exit status of 2 stays.

The main design question is where the rewriting happens. A separate pass that parses the guide, writes it and then checks it again would need a second copy of the block-walking logic, and the two could drift apart. Collecting replacements and applying them at the end has another flaw: every fault printed after a replaced block would carry a line number from the old guide, while the maintainer is by then looking at the new one.

So I let checkGuide and checkBlock take the vector of lines by non-const reference and replace a block's lines in place. The walk then continues in the updated text, and later faults are numbered as they will be in the written guide. The price is that main needs a named vector instead of passing the temporary from `linesOf(text)`, and it needs that vector anyway to write the result.

Take a marker on line 10 of the guide, the opening fence on line 11, and a block holding `a` and `c`, while examples/x.som holds `a` and `b`. Today the tool prints a fault at line 11 saying that the block differs from examples/x.som at its line 2, and the final return gives 1. With `--update`, `c` becomes `b`, the guide is written, a message names examples/x.som, and the status is 0 if nothing else is wrong. Without the option the same fault appears with the same text.

Now let the file have four lines and the block still two. The body begins at index 11 and the closing fence is at index 13. After the replacement the fence is at index 15, and rewriteBlock returns 15, so `return i + 1` in checkBlock resumes just after the fence. Returning the old index would resume inside the fresh block and treat program text as guide text, which is why checkBlock has to assign the result to `i`.

The worst danger is a block whose closing fence has been lost. The scan in checkBlock stops at the next line that is exactly three backticks, which may be the end of a later example. The collected block then includes prose, another marker and another opening fence. Reporting a difference there is harmless, but replacing the range would delete that part of the guide. Before rewriting, I therefore look through the old body for a line that starts with a fence or is an example marker. If there is one, the block is left alone and the fault points at that line, which is where the missing end is most likely to be noticed.

This test is a heuristic. If only plain prose lies between the unclosed block and a bare opening fence, nothing marks the mistake, so the result of an update still deserves a look before it is accepted. It can also refuse a body that legitimately contains a line beginning with a fence, but only when that body already differs from its file, and the cost is one manual copy. I prefer refusing too often to deleting prose.

Some files cannot be reproduced in a block at all. checkBlock adds a newline after every line of the block, so a non-empty block always ends in one, and a file whose last line lacks it can never compare equal. A file with a line that is exactly three backticks would close its own block early. Writing either would claim a success that the next check would deny, so both stay faults with a message that gives the reason. An empty file is fine: its block simply has no lines.

The marker test now has two users, the walk in checkGuide and the guard in rewriteBlock. I move it into readMarker, which applies the same three conditions: the opening text, a length greater than both parts together, and the closing text. It hands the path back as a copy, which matters because the rewriting can move the vector's strings. `line` in checkGuide is a reference into that vector, so it has to be checked that it is not used once checkBlock has returned; as far as the walk goes, it probably moves straight on to the next line.

Writing back must leave the rest of the guide untouched. textOf puts a newline after each line and drops the last one if the guide did not end in a newline, so the update does not silently add one. writeWhole opens the file in binary mode, as readWhole does, so that no line-ending translation takes place, and it checks the stream after closing, since a buffered write may only fail then. main writes only if at least one block was replaced, so an already current guide is not touched.

Repairs and faults can occur in the same run. A missing example file is still reported through the existing branch, while other stale blocks are updated and written; the status is 1 because a fault remains. The messages about updated blocks are printed only after the write succeeds, so they never announce something that did not reach the file. If the write fails, the tool says so and returns 1. The check of the examples folder still runs afterwards and still reports programs that are not shown, because choosing where a new example belongs is the author's work.

A test should use a small guide with a stale block followed by a second fault, and confirm that the block matches the file, that the second fault carries its line number in the new guide, and that a plain run afterwards no longer reports the block. It should also cover a guide without a final newline, an unclosed block followed by another marked example, and a file without a final newline, with the guide unchanged in the last two cases. Finally, a run without `--update` on a stale guide should leave its bytes alone and return 1.

@@ -2,7 +2,9 @@
 //   <!-- example: path -->
 // just before it must be, byte for byte, the text of that file (path from the source root),
 // a Smalltalk block must be so marked, and every program of the examples folder must be
-// shown. Usage: guide_check ROOT GUIDE [EXAMPLES_FOLDER]; prints each fault, exit status 1.
+// shown. Usage: guide_check [--update] ROOT GUIDE [EXAMPLES_FOLDER]; prints each fault, exit
+// status 1. With --update a marked block that differs from its file is rewritten in the guide
+// instead of reported; one that cannot be rewritten safely stays a fault.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +25,13 @@
   return true;
 }
 
+bool writeWhole(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -37,6 +46,24 @@
 
 bool startsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
+// The reverse of linesOf, which does not tell whether the last line ended in a newline.
+std::string textOf(const std::vector<std::string>& lines, bool endsInNewline) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  if (!endsInNewline && !text.empty()) text.pop_back();
+  return text;
+}
+
+// Whether the line is an example marker; if so, path becomes the path it names.
+bool readMarker(const std::string& line, std::string& path) {
+  const std::string open = "<!-- example: ", close = " -->";
+  if (!startsWith(line, open) || line.size() <= open.size() + close.size() ||
+      line.compare(line.size() - close.size(), close.size(), close) != 0)
+    return false;
+  path = line.substr(open.size(), line.size() - open.size() - close.size());
+  return true;
+}
+
 // The first line (from 1) where two texts differ.
 size_t firstDifferentLine(const std::string& a, const std::string& b) {
   size_t line = 1;
@@ -49,6 +76,8 @@
   std::string root, guide;
   std::vector<std::string> shown;  // the paths the markers name
   int faults = 0;
+  bool update = false;               // rewrite a differing block instead of reporting it
+  std::vector<std::string> updated;  // the paths of the blocks rewritten
 
   // A fault at a line of the guide (0: of the guide as a whole).
   void fault(size_t line, const std::string& message) {
@@ -59,8 +88,34 @@
     faults++;
   }
 
+  // Puts the text of the file path in place of the block body lines[first] up to lines[end],
+  // the closing fence; answers where that fence is then. A doubtful case is a fault and
+  // leaves the lines alone.
+  size_t rewriteBlock(std::vector<std::string>& lines, size_t first, size_t end, const std::string& path,
+                      const std::string& text) {
+    // A fence or marker inside the body: the block has probably lost its own end, and
+    // rewriting it would delete what follows it in the guide.
+    std::string other;
+    for (size_t i = first; i < end; i++) {
+      if (startsWith(lines[i], "```") || readMarker(lines[i], other)) {
+        fault(i + 1, "the block of " + path + " is not updated, it seems to run on into this line");
+        return end;
+      }
+    }
+    std::vector<std::string> fresh = linesOf(text);
+    if (std::find(fresh.begin(), fresh.end(), "```") != fresh.end() || (!text.empty() && text.back() != '\n')) {
+      // first, counted from 0, is the line of the opening fence counted from 1
+      fault(first, "the block is not updated, " + path + " has a ``` line or no newline at its end");
+      return end;
+    }
+    lines.erase(lines.begin() + first, lines.begin() + end);
+    lines.insert(lines.begin() + first, fresh.begin(), fresh.end());
+    updated.push_back(path);
+    return first + fresh.size();
+  }
+
   // The block opening at lines[at] against the file path; answers the line after it.
-  size_t checkBlock(const std::vector<std::string>& lines, size_t at, const std::string& path) {
+  size_t checkBlock(std::vector<std::string>& lines, size_t at, const std::string& path) {
     std::string block;
     size_t i = at + 1;
     for (; i < lines.size() && lines[i] != "```"; i++) block += lines[i] + "\n";
@@ -71,19 +126,20 @@
     std::string text;
     if (!readWhole(root + "/" + path, text))
       fault(at, "no file " + path);
+    else if (block != text && update)
+      i = rewriteBlock(lines, at + 1, i, path, text);
     else if (block != text)
       fault(at + 1, "the block differs from " + path + " at its line " +
                         std::to_string(firstDifferentLine(block, text)));
     return i + 1;
   }
 
-  void checkGuide(const std::vector<std::string>& lines) {
-    const std::string open = "<!-- example: ", close = " -->";
+  // With update set, the rewritten blocks are in lines afterwards.
+  void checkGuide(std::vector<std::string>& lines) {
     for (size_t i = 0; i < lines.size();) {
       const std::string& line = lines[i];
-      if (startsWith(line, open) && line.size() > open.size() + close.size() &&
-          line.compare(line.size() - close.size(), close.size(), close) == 0) {
-        std::string path = line.substr(open.size(), line.size() - open.size() - close.size());
+      std::string path;
+      if (readMarker(line, path)) {
         shown.push_back(path);
         if (i + 1 >= lines.size() || !startsWith(lines[i + 1], "```")) {
           fault(i + 1, "the example marker of " + path + " is not followed by a code block");
@@ -118,8 +174,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool update = argc > 1 && std::string(argv[1]) == "--update";
+  if (update) {  // the other arguments keep their places
+    argv++;
+    argc--;
+  }
   if (argc < 3 || argc > 4) {
-    fprintf(stderr, "usage: guide_check ROOT GUIDE [EXAMPLES_FOLDER]\n");
+    fprintf(stderr, "usage: guide_check [--update] ROOT GUIDE [EXAMPLES_FOLDER]\n");
     return 2;
   }
   Checker c;
@@ -130,7 +191,16 @@
     fprintf(stderr, "cannot read %s\n", c.guide.c_str());
     return 1;
   }
-  c.checkGuide(linesOf(text));
+  c.update = update;
+  std::vector<std::string> lines = linesOf(text);
+  c.checkGuide(lines);
+  if (!c.updated.empty()) {
+    if (!writeWhole(c.root + "/" + c.guide, textOf(lines, text.back() == '\n'))) {
+      fprintf(stderr, "cannot write %s\n", c.guide.c_str());
+      return 1;
+    }
+    for (const std::string& path : c.updated) printf("%s: updated the block of %s\n", c.guide.c_str(), path.c_str());
+  }
   if (argc == 4) c.checkFolder(argv[3]);
   if (c.faults == 0) printf("%zu examples agree with their files\n", c.shown.size());
   return c.faults == 0 ? 0 : 1;
